The directory ownership check only recognises the 12-byte checksum tail of leaf blocks. On a metadata_csum volume, the root and interior index blocks of a hashed directory carry a checksum too, in a different layout, and these currently count as owned by whichever inode is asked about. An index block that really belongs to another directory can therefore be taken for part of the one being recovered. The check should verify those index blocks as well and reject one whose stored checksum does not match. Blocks without a recognisable checksum must still count as owned.

dir_block_owned_by answers one question: does the checksum stored in a directory block fit a given inode number and generation? At present it knows a single layout. It looks at the last 12 bytes and expects a zero inode, record length 12, name length 0 and the type byte 0xDE. Anything else takes the early return true, which means that the block cannot be checked and counts as owned.

That default is right for a block with no checksum, but it is also what a hash index block gets. With metadata_csum, ext4 checksums the root and the interior nodes of a hashed directory as well, and their tail is 8 bytes long: 4 reserved bytes and then the CRC. The evidence is in the block, but the function does not recognise it.

This matters because the recovery code calls the function with the volume's csum_seed to judge directory blocks. If an index block has been reused by another directory, the answer today is still true. A root block is the more awkward case, since its unused room can probably still hold old entries, which would then be credited to the wrong directory.

Take a 4096-byte interior node with a limit of 510 slots and a count of 3, written for inode 21 with generation 7. The present test reads its last 12 bytes from offset 4084. The first 4 are the block number of the last slot, and the next 4 are the reserved part of the index tail, normally zero. So le16(tail + 4) gives 0 instead of 12, and the function returns true for inode 21, for inode 22 and for any other number.

To do better I need to locate the index. An interior node opens with an empty record that spans the whole block, and its 8-byte slots start at offset 8. A root opens with a 12-byte "." record, then a ".." record that covers the rest of the block, then 8 bytes of root information at offset 24, so its slots start at offset 32. In both, the first slot begins with the limit and the count, 16 bits each.

The limit also tells me whether a tail exists at all, so the signature of dir_block_owned_by needs no feature flag. On a checksummed volume the limit is one slot smaller to make room for the tail. I therefore require that the start of the slots, plus limit times 8, plus the 8 tail bytes, equals the block length exactly. For the example that is 8 + 4080 + 8 = 4096, which fits.

The same node on a volume without metadata_csum has a limit of 511, and the sum becomes 4104. The new index_used_bytes then returns 0 and the block still counts as owned, as it does today. For a 4096-byte root the two limits are 507 and 508, and the same equation separates them. An equality is better here than an upper bound, because random bytes in an otherwise empty block are much less likely to satisfy it.

The checksum does not cover the whole block. It starts from the seed that the function already builds from the filesystem seed, inode and generation. It then runs over the bytes up to the end of the slots in use, over the 4 reserved tail bytes, and over 4 zero bytes in place of the stored value. In the example the slots in use end at 8 + 3 * 8 = 32, so the CRC takes bytes 0 to 31, then 4088 to 4091, then the zeros, and is compared with the value at 4092. Inode 21 matches. Inode 22 with the same generation cannot match, because a CRC over the same bytes from a different seed gives a different result.

Stopping at the count is essential. Slots past it may hold leftovers that the stored checksum never included, so hashing up to the limit would reject sound blocks. A count of zero or one above the limit describes no usable index, and I treat that as a block that cannot be checked. This follows the existing rule that a false answer needs a recognisable tail behind it.

I keep the leaf test first and its calculation unchanged, so a block with the 12-byte tail gets the answer it gets now. Conveniently, the stored value occupies the last four bytes of the block in both layouts, so le32(tail + 8) serves both comparisons. Only the bytes fed to the CRC differ, and the seed loops need no duplicate.

Another option would be to leave this function alone and have callers skip index blocks before asking. That would spread knowledge of the layout over the callers, and they would still learn nothing about who owns the block. The function already promises an answer whenever a checksum is present, so the extra layout belongs behind the same call.

To recognise the opening records I reuse read_entry, which already checks that a record fits the block and holds its name. It stores 65535 for a 65536-byte record, and parse_dir_block undoes that inline. An interior node in a 64 KiB block has exactly such a record, so I need the same conversion. I move it into record_bytes, use it in both places, and correct the comment in read_entry that names parse_dir_block as the place where it happens. The value of rec in the walk stays the same. Passing true for filetype is safe on older volumes too, since the low byte of a 16-bit name length of 0, 1 or 2 is the same number.

One effect callers will notice is that a damaged index block now yields false even for its true owner, because a CRC cannot tell damage from another owner. Leaf blocks with a tail already behave this way, so index blocks simply come under the same rule. The calling code in recovery should be checked for any reliance on index blocks always passing, though I expect it treats the answer alike for each directory block.

A test should build an interior node and a root, each with a correct checksum, and expect true for the owner and false for another inode and for another generation. It should change a byte past the slots in use and still expect true, then change one inside them and expect false. The same two blocks with the larger limit, 511 and 508 at 4096 bytes, should pass for any inode. An interior node of 65536 bytes is also worth having, because it exercises the 65535 conversion. The existing leaf check with inode 21 and generation 7 should continue to hold as it stands.

@@ -3,7 +3,8 @@
  * CRC-32C, the superblock, group descriptors, inodes (with inline data held in an in-inode
  * attribute), extent-tree nodes and directory blocks. parse_superblock rejects implausible
  * geometry, clips the block count to the volume and derives csum_seed, which dir_block_owned_by
- * then uses to test whether a directory block's checksum tail matches a given inode.
+ * then uses to test whether the checksum of a directory's leaf or hash index block matches a given
+ * inode.
  * parse_dir_block follows the record-length chain for live entries and searches the room inside
  * each record for deleted ones; parse_inline_dir runs it over an inode's block area and inline
  * rest. Apart from the constant CRC table the functions keep no state.
@@ -341,7 +342,7 @@
         rec = 65536;  // how 64 KiB blocks write an entry that spans the block
     }
     // A 65536-byte record does not fit the 16-bit rec_len, so 65535 stands for it and
-    // parse_dir_block maps it back.
+    // record_bytes maps it back.
     e->rec_len = static_cast<std::uint16_t>(rec > 65535 ? 65535 : rec);
     e->offset = static_cast<std::uint32_t>(pos);
     *name_len = filetype ? p[6] : le16(p + 6);
@@ -379,6 +380,62 @@
     }
 }
 
+// The length of a record that read_entry filled in, with 65535 mapped back to 65536.
+std::uint32_t record_bytes(const dirent_s& e, std::size_t length) {
+    return e.rec_len == 65535 && length >= 65536 ? 65536U : e.rec_len;
+}
+
+// The offset just past the slots in use of a checksummed hash index block; 0 when the block is no
+// such index or its slots leave no room for the 8-byte checksum tail.
+std::size_t index_used_bytes(const std::uint8_t* block, std::size_t length) {
+    constexpr std::size_t slot_bytes = 8;
+    constexpr std::size_t tail_bytes = 8;
+    dirent_s first;
+    std::size_t name_len = 0;
+    if (!read_entry(block, length, 0, true, &first, &name_len)) {
+        return 0;
+    }
+    std::size_t start = 0;
+    if (first.inode == 0 && name_len == 0 && record_bytes(first, length) == length) {
+        start = 8;  // an interior node: one empty record spans the block
+    } else if (first.rec_len == 12 && name_len == 1 && block[8] == '.') {
+        // The tree root: "..", whose record covers the rest of the block, then at 24 the root
+        // information: 4 zero bytes, the hash version, its own length (8), the depth and flags.
+        dirent_s second;
+        if (!read_entry(block, length, 12, true, &second, &name_len) || name_len != 2 ||
+            std::memcmp(block + 20, "..", 2) != 0 || record_bytes(second, length) != length - 12) {
+            return 0;
+        }
+        if (length < 32 || le32(block + 24) != 0 || block[29] != 8) {
+            return 0;
+        }
+        start = 32;
+    } else {
+        return 0;
+    }
+    if (start + slot_bytes + tail_bytes > length) {
+        return 0;
+    }
+    // The first slot starts with the limit and the count. Without metadata_csum the limit is one
+    // higher, as the slots then fill the block: 511 instead of 510 for a 4 KiB interior node.
+    const std::size_t limit = le16(block + start);
+    const std::size_t count = le16(block + start + 2);
+    if (start + limit * slot_bytes + tail_bytes != length || count == 0 || count > limit) {
+        return 0;
+    }
+    return start + count * slot_bytes;
+}
+
+// The CRC of a hash index block: the bytes up to the end of the slots in use, the tail's 4
+// reserved bytes, and 4 zero bytes in place of the stored checksum.
+std::uint32_t index_checksum(std::uint32_t seed, const std::uint8_t* block, std::size_t length,
+                             std::size_t used) {
+    const std::uint8_t zero[4] = {};
+    std::uint32_t sum = crc32c_raw(seed, block, used);
+    sum = crc32c_raw(sum, block + length - 8, 4);
+    return crc32c_raw(sum, zero, 4);
+}
+
 }  // namespace
 
 std::vector<dirent_s> parse_dir_block(const std::uint8_t* block, std::size_t length,
@@ -394,7 +451,7 @@
         if (!read_entry(block, length, pos, options.filetype, &e, &name_len)) {
             break;  // a broken chain: trust nothing after it
         }
-        const std::uint32_t rec = e.rec_len == 65535 && length >= 65536 ? 65536U : e.rec_len;
+        const std::uint32_t rec = record_bytes(e, length);
         const bool has_name = plausible_name(block + pos + 8, name_len);
         if (e.inode == 0 && pos == 0 && name_len == 0 && rec == length) {
             return out;  // an interior node of a hashed directory (or an empty block)
@@ -425,13 +482,16 @@
 
 bool dir_block_owned_by(const std::uint8_t* block, std::size_t length, std::uint32_t csum_seed,
                         std::uint32_t inode, std::uint32_t generation) {
-    // A block too short for a tail, or without the tail's shape (zero inode, record length 12,
-    // name length 0), cannot be checked and counts as owned.
+    // A leaf's tail has the shape of an unused entry (zero inode, record length 12, name length 0,
+    // type 0xDE); a hash index block has an 8-byte tail after its slots. A block too short for a
+    // tail, or with neither kind, cannot be checked and counts as owned.
     if (length < 12) {
         return true;
     }
     const std::uint8_t* tail = block + length - 12;
-    if (le32(tail) != 0 || le16(tail + 4) != 12 || tail[6] != 0 || tail[7] != 0xDE) {
+    const bool leaf = le32(tail) == 0 && le16(tail + 4) == 12 && tail[6] == 0 && tail[7] == 0xDE;
+    const std::size_t index_used = leaf ? 0 : index_used_bytes(block, length);
+    if (!leaf && index_used == 0) {
         return true;
     }
     std::uint8_t number[4];
@@ -439,14 +499,16 @@
         number[i] = static_cast<std::uint8_t>(inode >> (8 * i));
     }
     // The seed chains the filesystem's seed, then the inode number and the generation as
-    // little-endian bytes; the CRC then covers the block up to the tail and must equal the tail's
-    // last four bytes.
+    // little-endian bytes. The CRC then covers a leaf up to its tail, or the parts of an index
+    // block that index_checksum takes, and must equal the block's last four bytes.
     std::uint32_t seed = crc32c_raw(csum_seed, number, 4);
     for (int i = 0; i < 4; ++i) {
         number[i] = static_cast<std::uint8_t>(generation >> (8 * i));
     }
     seed = crc32c_raw(seed, number, 4);
-    return crc32c_raw(seed, block, length - 12) == le32(tail + 8);
+    const std::uint32_t sum = leaf ? crc32c_raw(seed, block, length - 12)
+                                   : index_checksum(seed, block, length, index_used);
+    return sum == le32(tail + 8);
 }
 
 std::vector<dirent_s> parse_inline_dir(const std::uint8_t* block60, std::uint32_t inodes_count,
